The key-map page tests only play macros whose identifiers match their place in the macro list, so mixing up identifier and list position could go unnoticed. Cover out-of-order and missing identifiers when building a page, and the identifiers given when decoding one, because a mix-up plays the wrong macro.

A play-macro assignment stores a macro identifier, but the key-map entry is 05 01 n, where n is the macro's 0-based position in the list. The two numbers are easy to confuse. As far as I recall, the upload and read-back test uses macros already numbered in list order, which I still have to check. With such a list, an encoder that simply sent the identifier minus one would pass, although it would be wrong once macros are deleted or reordered.

I want two separate tests rather than more rows in the round trip. A round trip compares what was sent with what came back, and with a list that is out of order the identifiers legitimately change, so that comparison would no longer hold. Comparing a built page with exact bytes, and decoding exact bytes on their own, also shows which direction is at fault.

For building, the list holds identifiers 7 and 3, in that order. A plays macro 3, so position 19 must become 05 01 01; subtracting one from the identifier would give 05 01 02 instead. Left Ctrl refers to macro 9, which is not in the list. The contract of EncodeKeyAssignment gives position 0 for a missing identifier, so position 13 must become 05 01 00. Comparing the whole page with a modified copy of the factory page also pins down that the other bytes stay unchanged.

For decoding, DecodeKeyMapPage receives no macro list. It has to use the numbering that DecodeMacroArea gives a list read from the keyboard, which is 1 to n in list order. Data byte 1 at position 19 must therefore give value 2 for A, and data byte 0 at position 13 must give value 1 for Left Ctrl, both with type kAssignPlayMacro. The byte 0 case matters because a value of 0 would name no macro, as identifiers start at 1. Only the tests have to change, since the headers already promise these results.

@@ -74,6 +74,18 @@
   EXPECT_EQ(page, factory);
 }
 
+TEST(BuildKeyMapPage, PlayMacroSendsTheListPositionNotTheIdentifier) {
+  Document doc = NewDocumentValue();
+  doc.macros = {PageMacro(7), PageMacro(3)};
+  Set(doc, 0, KeyRowOf(0x01E), kAssignPlayMacro, 3);  // A -> second macro of the list
+  Set(doc, 0, KeyRowOf(0x01D), kAssignPlayMacro, 9);  // Left Ctrl -> no such macro: position 0
+  const KeyMapPageBytes factory = TestFactory();
+  KeyMapPageBytes expected = factory;
+  SetKeyMapEntry(expected, 19, {0x05, 0x01, 0x01});
+  SetKeyMapEntry(expected, 13, {0x05, 0x01, 0x00});
+  EXPECT_EQ(BuildKeyMapPage(doc, 0, factory), expected);
+}
+
 TEST(DecodeKeyMapPage, FactoryPageGivesDefaultsWithGIdentifiers) {
   const KeyMapPageBytes factory = TestFactory();
   Document doc = NewDocumentValue();
@@ -110,6 +122,20 @@
   int assigned = 0;
   for (const auto& e : table) assigned += e.type != kAssignDefault;
   EXPECT_EQ(assigned, 6);
+}
+
+TEST(DecodeKeyMapPage, PlayMacroPositionsBecomeReadBackIdentifiers) {
+  const KeyMapPageBytes factory = TestFactory();
+  KeyMapPageBytes page = factory;
+  SetKeyMapEntry(page, 19, {0x05, 0x01, 0x01});  // A: second macro
+  SetKeyMapEntry(page, 13, {0x05, 0x01, 0x00});  // Left Ctrl: first macro
+  Document doc = NewDocumentValue();
+  auto table = Table(doc, 0);
+  DecodeKeyMapPage(page, factory, table);
+  EXPECT_EQ(table[KeyRowOf(0x01E)].type, kAssignPlayMacro);
+  EXPECT_EQ(table[KeyRowOf(0x01E)].value, 2u);
+  EXPECT_EQ(table[KeyRowOf(0x01D)].type, kAssignPlayMacro);
+  EXPECT_EQ(table[KeyRowOf(0x01D)].value, 1u);
 }
 
 TEST(KeyMapPage, AssignmentsSurviveUploadAndReadBack) {
